The RowScene checks for highlight blending assume that a data-map pixel covers a 2 x 2 block, so the fixture cannot verify a map with a larger zoom factor. Please cover zoom factors 3, 4 and 5, so that a blend that fills only part of a larger block is caught.

ExpectBlocks walks the full-size picture and looks up the expected block with x / 2. That is right only while the full map is exactly twice as wide as the data map. The picture rule is more general: MapImage defines the zoom factor as base picture width divided by data-map width, and looks up the data-map colour at (x / f, y / f). Code that quietly treated f as 2 would satisfy any check made through this helper.

With a four-pixel data row B, A, black, A under a picture 12 pixels wide, the factor is 3. Column 2 still belongs to the first data pixel, B, but 2 / 2 gives 1, so the present lookup expects the paint colour of A there. Column 8 gives index 4, which is past the end of a four-element list. If the divisor is the real block width, column 2 gives 0 and column 8 gives 2, the black pixel, which must keep the base colour.

I derive the block width in ExpectBlocks from the widths of full and data, both of which the scene already holds. A separate factor argument would be a second statement of the same fact and could disagree with the pictures. For a picture twice the data map's width the quotient is 2, so those expectations do not move. RowScene can take a ready base picture as its third argument, so the new case only has to pass noise of 4 * factor by factor pixels. The two comments that promise 2 x 2 blocks have to be reworded as well.

The test should first pin ZoomFactor() to the intended value, so that a wrongly sized scene fails clearly. It should then blend province 0 at transparency 0 and check every pixel. The picture is factor rows high over a single data row, so a blend that stops after two rows is caught too. B and black both sit next to A, which exposes paint that spills over either edge of a block. I leave out factor 1, because its base would be one pixel high, and the half map probably could not be made from that.

@@ -22,8 +22,9 @@
 const Colour kA(50, 60, 70);
 const Colour kB(90, 90, 90);
 
-// A full map twice the size of a one-row data map, so that every data-map
-// pixel covers a 2 x 2 block of the full-size view.
+// A full map over a one-row data map, twice its size unless a base picture is
+// given: every data-map pixel covers a square block of the full-size view. The
+// width of a given base is a multiple of the data row's length.
 struct RowScene {
     ProvinceList provinces;
     wxImage full;
@@ -44,14 +45,15 @@
         map.SetProvinces(&provinces);
     }
 
-    // Checks each 2 x 2 block: the given colour (blended solid, at
+    // Checks each data-map pixel's block: the given colour (blended solid, at
     // transparency 0) or, where none is given, the base picture's pixels.
     void ExpectBlocks(const wxImage& result, const std::vector<std::optional<Colour>>& blocks)
     {
         ASSERT_TRUE(result.IsOk());
+        const int blockWidth = full.GetWidth() / data.GetWidth();
         for (int y = 0; y < full.GetHeight(); ++y) {
             for (int x = 0; x < full.GetWidth(); ++x) {
-                const std::optional<Colour>& block = blocks[static_cast<size_t>(x / 2)];
+                const std::optional<Colour>& block = blocks[static_cast<size_t>(x / blockWidth)];
                 const Colour expected = block ? *block : PixelAt(full, x, y);
                 const Colour actual = PixelAt(result, x, y);
                 EXPECT_TRUE(expected.SameRgb(actual))
@@ -194,6 +196,21 @@
     scene.map.SetTransparency(0);
     scene.ExpectBlocks(scene.map.BlendColours({Colour(1, 2, 3), grey}, paint),
                        {true, false, false, true}, paint);
+}
+
+TEST(MapBlend, LargerZoomFactorsBlendWholeBlocks)
+{
+    const Colour paint(17, 130, 240);
+    std::mt19937 random(11);
+    for (int factor : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "zoom factor " << factor);
+        RowScene scene({kA, kB}, {kB, kA, kBlack, kA},
+                       maptest::NoiseImage(random, 4 * factor, factor));
+        ASSERT_EQ(static_cast<unsigned>(factor), scene.map.ZoomFactor());
+        scene.map.SetTransparency(0);
+        scene.ExpectBlocks(scene.map.BlendProvinces({ProvinceHighlight(paint, 0)}),
+                           {false, true, false, true}, paint);
+    }
 }
 
 // ---- The text overlay ----
